A web stream that can no longer become ready does not always say so. A download that finishes without any data sets no error, so whoever waits for ready or an error waits forever. When an entry the stream needs lies past the end of the uncompressed body, or when the file table is cut off by that end, the stream fails only once the whole download is over, and the reason blames the download. In these three cases the stream should fail as soon as the facts are known, with a reason that names the actual fault.

UpdateProgress has to bring every failing stream to an error, because its caller has only the ready, complete and error flags to go by. The declaration promises an error when the download finished before the stream became ready. I find one case where that promise is broken, and two where the error comes much later than it could and points at the wrong culprit.

The broken case is the guard at the top. It returns when data is null, when length is not positive, or when an error is already set, and it does not look at finished. A server that answers with an empty body produces the call UpdateProgress(nullptr, 0, true). Today that call stores 0 in m_BytesReceived and returns, so GetError stays null and IsReady stays false. WWW passes its data, size and done flag to this function, so an empty download probably reaches it in this form.

The second case is an entry whose byte count is larger than the body. The loop compares GetDecompressedSize with entry.second and calls waitForMore while the first is smaller. Take a body that declares 100 uncompressed bytes and a header that requires two entries, at 40 and 160 bytes. The second comparison becomes 100 < 160 once everything is decompressed, and it stays true whatever else arrives. The stream waits until the download ends, although the mismatch can be seen as soon as the body's own header has been read.

The third case is a file table that does not fit in the body. LoadFiles returns false both for a table that is still incomplete and for one that is invalid, and only the second sets IsTableInvalid. The caller treats every other false as a reason to wait. That is right while more output can come, but not once the whole body is decompressed. Take a body of 8 bytes that holds the count 1 and then four letters without a NUL. Its table can never be read to the end, yet the present lines keep waiting for it.

For the empty download I split the guard. An existing error still returns first, so the first error is kept. After that, missing data returns as before unless finished is true and the stream is not ready, in which case kInvalidWebFile is set with a reason of its own. The IsReady check matters: a stream that already has what it needs must not fail because a last call carries no data. An empty call with finished false remains harmless, since a download may well report progress before its first byte.

For the entries I could fail inside the loop, when the output is full and the entry is still short. That is a smaller change, but it makes the user download and decompress the whole body to learn something that two integers already show. The uncompressed size is known once Init has succeeded, and Init needs only 13 bytes of the body. I therefore check there, before any compressed data is fed. In the example above, the stream fails with the reason that entry record 2 completes at 160 bytes while the body has only 100.

The check must not be stricter than readiness itself. A stream may carry entries beyond the required ones, and one of those lying past the end does not prevent the stream from becoming ready. Such a stream works for its users today and has to go on working, so FindUnreachableEntry looks only at the entries the stream needs. An optional entry past the end stays incomplete, and the comment at the comparison in the loop now says so.

There is one detail in what counts as needed. A header may require zero entries and still list some, and the stream counts as ready only once an entry has completed. So the first entry is needed even then, and I take the larger of entriesRequired and 1, limited to the number of entries present. Equality is allowed: an entry at exactly 100 bytes in a body of 100 bytes completes with the last byte, so the comparison is strictly greater.

Starting the body already has several ways to fail, and each of them must discard the new DecompressedLZMAFile. The present lines assign m_File before Init runs and set it back to null on failure. One more failure after a successful Init would need the same clean-up a second time. I move the start into StartBody, which holds the file in a unique_ptr and returns it only when it is usable. The messages for invalid properties, missing memory and an excessive size keep their texts and their conditions.

StartBody has to distinguish waiting from failing, because both return null. It leaves error null when Init answers -1, and UpdateProgress then calls waitForMore exactly as it does now. Otherwise it sets one of the stream's fixed messages and the reason, and UpdateProgress passes them to SetError. As a side effect, m_File is assigned only once the body has really started, which fits the declaration's statement that GetCompressedFile is null after a failed start.

For the table I considered marking it invalid inside LoadFiles. However, the declaration defines IsTableInvalid by a negative number or a file outside the body, and a table that merely stops is neither. The stream has both sizes at hand, so the decision fits in UpdateProgress. If LoadFiles fails, the table is not marked invalid, and GetDecompressedSize has reached GetUncompressedSize, the error is set at once. The 8-byte body from above then fails with the reason that the file table runs past the 8 bytes of the body.

This condition cannot catch a healthy stream that is merely slow. While output is missing, the decompressed size is below the uncompressed size and the last branch still waits. A body of 0 bytes whose first entry completes at 0 bytes is covered too: there is no room for even the count, 0 >= 0 holds, and the stream fails immediately instead of waiting for a table that cannot exist.

Callers will notice a few differences. An empty finished download now reports kInvalidWebFile where it reported nothing. The two other cases report the same message earlier and with another reason. When a needed entry is out of reach, the stream also fails before any of the entries in front of it completes, so their files never appear in a table. I accept that, because a stream that fails anyway is of little use for its first files.

Tests should pin down each case with finished false, since that is where the behaviour changes most, except for the empty download, which needs both values of the flag. For the entries I want 160 against a body of 100 to fail as soon as 13 body bytes are there, 100 against 100 to succeed, and an optional entry at 160 to leave the stream ready without an error. For the table, the 8-byte body should fail before the download ends, while a valid table that has arrived only in part must still wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Runtime/Serialize/BoundedReader.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -17,6 +18,21 @@
 // the most any allocation of the original 32-bit target could get.
 const uint64_t kDecoderMemoryLimit = (uint64_t(1) << 31) - 1;
 
+
+// The index of the first entry that the stream needs to become ready but that
+// completes past the body's uncompressed size, so never; -1 when there is
+// none. The first entry is needed even when the header requires none: the
+// stream counts as ready only once an entry has completed.
+int FindUnreachableEntry(const VorlanWebStreamHeader& header, SInt32 uncompressedSize)
+{
+	const size_t needed = std::min(static_cast<size_t>(std::max(header.entriesRequired, SInt32(1))), header.entries.size());
+	for (size_t i = 0; i < needed; i++)
+	{
+		if (header.entries[i].second > uncompressedSize)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
 
 void SetReason(std::string* reason, const std::string& text)
 {
@@ -273,6 +289,50 @@
 namespace
 {
 std::atomic<int> gLiveStreamCount{0};
+
+// Starts the body from the bytes of it received so far. Null with error left
+// null while its stand-alone header is incomplete; null with error (one of the
+// stream's messages) and reason set when the stream can never become ready
+// from this body.
+std::unique_ptr<DecompressedLZMAFile> StartBody(const VorlanWebStreamHeader& header, const unsigned char* body, int bodyLength, SInt64 maxUnpackedSize,
+	const char*& error, std::string& reason)
+{
+	std::unique_ptr<DecompressedLZMAFile> file(new DecompressedLZMAFile());
+	const int result = file->Init(body, bodyLength, maxUnpackedSize);
+	const SInt32 uncompressedSize = file->GetUncompressedSize();
+	switch (result)
+	{
+		case 0:
+			break;
+		case 1:
+			error = VorlanWebStream::kInvalidWebFile;
+			reason = "the body's LZMA properties are invalid, or decoding them would need 2 GB or more";
+			return nullptr;
+		case 2:
+			error = VorlanWebStream::kInsufficientMemory;
+			reason = Format("no memory for the body's uncompressed size of %d bytes", uncompressedSize);
+			return nullptr;
+		case 3:
+			error = VorlanWebStream::kTooLarge;
+			reason = Format("the body's uncompressed size of %d bytes is above the maximum of %lld bytes", uncompressedSize,
+				static_cast<long long>(maxUnpackedSize));
+			return nullptr;
+		default: // -1: more bytes are needed
+			return nullptr;
+	}
+
+	// The body's size is known now: a needed entry past its end would be
+	// awaited in vain for the rest of the download.
+	const int unreachable = FindUnreachableEntry(header, uncompressedSize);
+	if (unreachable >= 0)
+	{
+		error = VorlanWebStream::kInvalidWebFile;
+		reason = Format("entry record %d completes at %d decompressed bytes, but the body has only %d", unreachable + 1,
+			header.entries[static_cast<size_t>(unreachable)].second, uncompressedSize);
+		return nullptr;
+	}
+	return file;
+}
 }
 
 int VorlanWebStream::GetLiveStreamCount()
@@ -331,8 +391,15 @@
 void VorlanWebStream::UpdateProgress(const unsigned char* data, int length, bool finished)
 {
 	m_BytesReceived = length;
-	if (data == nullptr || length <= 0 || GetError() != nullptr)
+	if (GetError() != nullptr)
 		return;
+	if (data == nullptr || length <= 0)
+	{
+		// Nothing to read yet; once the download is over, nothing will come.
+		if (finished && !IsReady())
+			SetError(kInvalidWebFile, "the download ended without any data");
+		return;
+	}
 
 	// A download that ends before the stream is ready has failed; until it
 	// ends, missing bytes are only awaited.
@@ -372,20 +439,13 @@
 
 		if (m_File == nullptr)
 		{
-			m_File = new DecompressedLZMAFile();
-			const int result = m_File->Init(body, bodyLength, m_MaxUnpackedSize);
-			if (result != 0)
+			const char* error = nullptr;
+			std::string reason;
+			m_File = StartBody(m_Header, body, bodyLength, m_MaxUnpackedSize, error, reason).release();
+			if (m_File == nullptr)
 			{
-				const SInt32 uncompressedSize = m_File->GetUncompressedSize();
-				delete m_File;
-				m_File = nullptr;
-				if (result == 1)
-					SetError(kInvalidWebFile, "the body's LZMA properties are invalid, or decoding them would need 2 GB or more");
-				else if (result == 2)
-					SetError(kInsufficientMemory, Format("no memory for the body's uncompressed size of %d bytes", uncompressedSize));
-				else if (result == 3)
-					SetError(kTooLarge, Format("the body's uncompressed size of %d bytes is above the maximum of %lld bytes", uncompressedSize,
-						static_cast<long long>(m_MaxUnpackedSize)));
+				if (error != nullptr)
+					SetError(error, reason);
 				else
 					waitForMore();
 				return;
@@ -401,6 +461,8 @@
 		}
 
 		const std::pair<SInt32, SInt32>& entry = m_Header.entries[static_cast<size_t>(m_CompletedEntries)];
+		// Only an entry the stream does not need can lie past the end of the
+		// body here (StartBody): it stays incomplete, which is no error.
 		if (m_File->GetDecompressedSize() < entry.second)
 		{
 			waitForMore();
@@ -410,6 +472,10 @@
 		{
 			if (m_File->IsTableInvalid())
 				SetError(kInvalidWebFile, m_File->GetTableError());
+			// With the whole body decompressed, the rest of the table can
+			// not arrive any more.
+			else if (m_File->GetDecompressedSize() >= m_File->GetUncompressedSize())
+				SetError(kInvalidWebFile, Format("the file table runs past the %d bytes of the body", m_File->GetUncompressedSize()));
 			else
 				waitForMore();
 			return;
